The row store test would not notice an edit that reads or writes past the end of its row. When an entry belongs at a row's end and the next stored entry, in a later row, has the same value, that neighbour could be taken for the row's own. The test should pin this down for single inserts, replacements and inserting into every row, since the rows share one array.

RowStore keeps the entries of all rows in one flat array, so the position just past a row is normally the first entry of a later row. `insert_sorted`, `replace_sorted` and `insert_in_every_row` each call `std::lower_bound` within a row and have to compare the result with the row's end before trusting the entry there. The test exists to catch a store that gets this wrong, but its present inputs let such a mistake through.

The case "replace a missing entry" calls `replace_sorted(2, 0, 3)`. Row 2 is {1}, so the search for 0 stops at the 1, which is inside the row, and the result is false because 1 differs from 0. The comparison with the row's end plays no part. Inserting 2 into every row has a similar blind spot. Row 5 {2, 6} does start with 2, but in row 4 {0, 3, 4, 6} before it the place for 2 is between 0 and 3, not at the end. If the end comparison were dropped from these functions, both cases would probably still pass.

The starting rows already contain what is needed: row 3 is empty and row 4 starts with 0. Calling `insert_sorted(3, 0)` must give {0}, whereas a store that ignored the row's end would see the 0 of row 4 and do nothing. Calling `replace_sorted(3, 0, 5)` must return false, whereas the faulty store would return true and overwrite the first entry of row 4 with 5. Inserting 0 into every row tests the same thing in the one-pass function, because the empty rows 0 and 3 are each followed by a row that starts with 0. I keep the starting rows as they are, since the other cases spell out results that depend on them.

Two related boundaries belong with these. Replacing 0 by 7 in row 1 {0, 2, 5} puts the new entry at the very end, so the result is {2, 5, 7}; writing one slot too far would damage row 2 {1}. Row 6 is empty and closes the store, so there the search ends at the end of the whole array. Inserting 6 must give {6}, and replacing 6 must return false, even though row 5 just before it ends with 6.

Each case fits the existing table of a store edit paired with an edit on plain vectors. The vectors are separate, so the reference side cannot confuse neighbouring rows. For the replacements I also check the returned value, as the neighbouring case does, because a wrong answer there matters even if the rows happen to match. The store already handles all of these inputs correctly, so only the test has to change.

@@ -71,6 +71,28 @@
          }},
         {"replace a missing entry", [](RowStore& s) { CHECK(!s.replace_sorted(2, 0, 3)); },
          [](Rows&) {}},
+        // In the next edits the place found is the end of the row, where the entry stored next
+        // belongs to a later row or the whole store ends.
+        {"insert what the next row starts with", [](RowStore& s) { s.insert_sorted(3, 0); },
+         [](Rows& r) {
+             // Row 3 is empty, and the 0 right after it belongs to row 4 {0, 3, 4, 6}.
+             r[3] = {0};
+         }},
+        {"insert into the last row", [](RowStore& s) { s.insert_sorted(6, 6); },
+         [](Rows& r) {
+             // Row 6 is empty and closes the store; the 6 right before it ends row 5 {2, 6}.
+             r[6] = {6};
+         }},
+        {"replace by an entry above the whole row",
+         [](RowStore& s) { CHECK(s.replace_sorted(1, 0, 7)); },
+         [](Rows& r) {
+             // Row 1 {0, 2, 5} loses 0 and takes 7 as its last entry; row 2 {1} stays.
+             r[1] = {2, 5, 7};
+         }},
+        {"replace what the next row starts with",
+         [](RowStore& s) { CHECK(!s.replace_sorted(3, 0, 5)); }, [](Rows&) {}},
+        {"replace in the empty last row",
+         [](RowStore& s) { CHECK(!s.replace_sorted(6, 6, 1)); }, [](Rows&) {}},
         {"remap and drop",
          [](RowStore& s) { s.remap([](RowEntry x) { return x % 2 ? 99 : x / 2; }, 99); },
          [](Rows& r) {
@@ -95,6 +117,13 @@
          [](Rows& r) {
              // Rows already holding 2 are unchanged, and each empty row becomes {2}.
              for (Row& row : r) insert_into(row, 2);
+         }},
+        {"insert in every row what some rows start with",
+         [](RowStore& s) { s.insert_in_every_row(0); },
+         [](Rows& r) {
+             // The empty rows 0 and 3 come right before rows 1 {0, 2, 5} and 4 {0, 3, 4, 6},
+             // and still become {0} themselves.
+             for (Row& row : r) insert_into(row, 0);
          }},
         {"replace some rows",
          [](RowStore& s) {
